In the bullet pool, the rules that decide when a bullet leaves the playfield are bare numbers spread over overlapping tests, and nothing ties them to the table of bullet kinds. A row with a picture too tall for those margins, a missing picture, or a speed that jumps straight over the ship's hit box compiles today and only shows up in play, where a failed sprite copy ends the program. Such a row should stop the build instead. The rules themselves should be stated once and be readable, and the present kinds must fly, disappear and strike exactly as they do now.

The need starts in Update. After moving a bullet, it tests three points against m_bounds: the corner (x, y), the point (x + 20, y + 20) and the point (x, y + 32). The first two share a condition, the third has its own, and each condition calls Remove(i). A bullet that fails both therefore goes through Remove twice, and a comment has to explain why the second call is harmless. The code is correct, but the rule it expresses is hard to see.

The numbers 20 and 32 matter beyond Update. They are the margin that keeps a bullet's picture inside the playfield, because BltFast ends the program when a copy fails, and a copy reaching past the surface is probably such a failure. The picture sizes, however, live in KIND_TABLE, and nothing connects the two. Kind 1 has the picture {36, 0, 42, 32}, which is 6 wide and 32 high, so it already uses the whole vertical margin.

Suppose someone gives a kind a picture 40 pixels high. With the default bounds of 240 by 320, a bullet at y = 287 passes every test, since 287 + 32 is 319. Its picture would then reach down to 327, beyond the bottom at 320. The compiler accepts that row today, and the mistake waits until a bullet of that kind flies low enough. That is a bad moment to discover an error in a constant table.

Two other mistakes are just as quiet. KIND_TABLE is sized by DEFINED_BULLET_KINDS, so raising that count without writing a new row leaves a zero-filled entry with an empty picture. A speed can also be too large for the ship's box, which is 32 wide and 35 high. A bullet that moves 33 pixels in one step can be at sx - 1 before the move and at sx + 32 after it, and so it never has its corner inside the box.

All of these facts are constants, so the build is the right place to check them. I name the margins FLIGHT_WIDTH and FLIGHT_HEIGHT and put them above the table. PictureFits then requires a picture that is not empty and is no larger than that space, and SpeedStopsAtShip requires a speed from 0 up to the smaller side of the ship's box. Two constexpr loops apply these to every row, and static_assert turns a bad row into a compile error. A third assertion keeps DEFINED_BULLET_KINDS within BULLET_KINDS, which sizes the pool's per-kind arrays.

I considered deriving the margins from each kind's picture instead, so that a small bullet could fly closer to the edge. That would be neat, but it changes the game: kind 0 is 9 by 9 and would stay in flight well past the point where it disappears now. I also considered checking the table in the constructor. That would still report the mistake only when the program runs, and it would need a decision about what a running game should do with a bad row. Neither is better than a failed build.

With the margins named, the three point tests reduce to two. FliesOn requires the corner and the point (x + FLIGHT_WIDTH, y + FLIGHT_HEIGHT) to be inside the bounds. If the corner is inside, the left and top limits hold for all the other points as well. On the right, only x + 20 matters. At the bottom, y + 32 is the stricter of the two vertical offsets, so the y + 20 test decides nothing once y + 32 passes. The result is the same for any bounds rectangle, not just the default one.

Two inputs show this. A kind 0 bullet at (100, 285) with direction (0, 1) has speed 5 and moves to y = 290. The present code accepts (100, 290) and (120, 310), then rejects (100, 322) and removes the bullet. The new test rejects (120, 322) and removes it too. Starting from y = 282 the bullet moves to 287, where the present lower point is (100, 319) and the new one is (120, 319). Both are inside, so the bullet flies on in both versions.

Removal now happens through one call per bullet, so the comment about freeing a freed slot has no purpose and goes away. The effect on m_lastIndex does not change. When the removed slot is the top one, the first call has already lowered the bound, so a second call with the same index no longer matches it. The loop still compares i with m_lastIndex on every pass, which means a removal at the top keeps shortening the scan as before.

Update and Draw also each spell out the same range test on a kind, one to choose a speed and the other to skip drawing. I move it into ValidKind, which keeps the limit at BULLET_KINDS, that is 10, and not at the 7 defined kinds. Narrowing it would change how the spare entries are treated, and that is not the aim here. Draw therefore skips exactly the same kinds as today, and Update still uses speed 0 for a kind outside the range.

In CheckShip I only move the construction of the box into ShipHitBox, next to the constants that define it. It is still computed once, before the loop. Recomputing it for each bullet would be a risk, because hitting the ship probably changes its state, and all bullets of one pass should be compared with the same position.

The speed check has a limit that its comment must state. It covers a direction of 1 along one axis, as when an enemy fires its shot with dx = 0 and dy = 1. A caller that passes a larger direction multiplies the step, and a diagonal path can cut a corner of the box, so the assertion makes no promise about those. I accept that, because the table holds only speeds and pictures, and directions arrive at run time.

The tests should pin the edges that the rewritten rule must keep. With the default bounds, a kind 0 bullet moving right from x = 214 lands on 219 and stays, because 239 is inside, while one from x = 215 lands on 220 and is removed. The vertical pair from y = 282 and y = 285 does the same for the bottom. Removing the top slot should lower m_lastIndex by exactly one. The table checks need no run-time test, since a row that breaks them does not compile.

@@ -10,7 +10,13 @@
     host::Rect picture;
 };
 
-// Speed and picture in the bullet sheet of each defined kind.
+// A moved bullet flies on only while the pool's bounds hold its corner and the point this far to
+// the right of it and below it.
+constexpr int FLIGHT_WIDTH = 20;
+constexpr int FLIGHT_HEIGHT = 32;
+
+// Speed and picture in the bullet sheet of each defined kind. The checks further down hold every
+// row to the flight space and to the ship's box.
 constexpr KindEntry KIND_TABLE[DEFINED_BULLET_KINDS] = {
     {5, {0, 0, 9, 9}},     // the player's shot; evasive enemies fire it too
     {7, {36, 0, 42, 32}},  // nothing fires it
@@ -27,8 +33,59 @@
 constexpr int SHIP_HIT_HEIGHT = 35;
 constexpr int BULLET_DAMAGE = 5;
 
+// The picture is not empty and fits in the flight space, so a bullet that flies on after its
+// move lies inside the bounds as a whole. A failed sprite copy would end the program.
+constexpr bool PictureFits(const host::Rect& picture) {
+    const int width = picture.right - picture.left;
+    const int height = picture.bottom - picture.top;
+    return width > 0 && width <= FLIGHT_WIDTH && height > 0 && height <= FLIGHT_HEIGHT;
+}
+
+// With a direction of 1 along one axis, no single move carries a bullet over the ship's box.
+constexpr bool SpeedStopsAtShip(int speed) {
+    return speed >= 0 && speed <= SHIP_HIT_WIDTH && speed <= SHIP_HIT_HEIGHT;
+}
+
+constexpr bool AllPicturesFit() {
+    for (int k = 0; k < DEFINED_BULLET_KINDS; ++k) {
+        if (!PictureFits(KIND_TABLE[k].picture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllSpeedsStopAtShip() {
+    for (int k = 0; k < DEFINED_BULLET_KINDS; ++k) {
+        if (!SpeedStopsAtShip(KIND_TABLE[k].speed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DEFINED_BULLET_KINDS <= BULLET_KINDS, "the pool lacks room for a defined kind");
+static_assert(AllPicturesFit(), "a bullet picture is empty or exceeds the flight space");
+static_assert(AllSpeedsStopAtShip(), "a bullet speed can carry it over the ship's box");
+
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < MAX_BULLETS;
+}
+
+// Spare kinds count as valid too: the pool's tables have an entry for them.
+bool ValidKind(int kind) {
+    return kind >= 0 && kind < BULLET_KINDS;
+}
+
+// With the corner and the far point inside, everything between them is inside as well.
+bool FliesOn(const host::Rect& bounds, const host::Point& pos) {
+    return host::PointInRect(bounds, pos.x, pos.y) &&
+           host::PointInRect(bounds, pos.x + FLIGHT_WIDTH, pos.y + FLIGHT_HEIGHT);
+}
+
+host::Rect ShipHitBox(const CPlayerShip& ship) {
+    return {ship.m_posX, ship.m_posY, ship.m_posX + SHIP_HIT_WIDTH,
+            ship.m_posY + SHIP_HIT_HEIGHT};
 }
 } // namespace
 
@@ -95,16 +152,10 @@
             continue;
         }
         const int kind = m_kind[i];
-        const int speed = (kind >= 0 && kind < BULLET_KINDS) ? m_speed[kind] : 0;
+        const int speed = ValidKind(kind) ? m_speed[kind] : 0;
         m_pos[i].x += speed * m_dir[i].x;
         m_pos[i].y += speed * m_dir[i].y;
-        const int x = m_pos[i].x;
-        const int y = m_pos[i].y;
-        if (!host::PointInRect(m_bounds, x, y) || !host::PointInRect(m_bounds, x + 20, y + 20)) {
-            Remove(i);
-        }
-        // Freeing a freed slot again changes nothing: the bound no longer equals it.
-        if (!host::PointInRect(m_bounds, x, y + 32)) {
+        if (!FliesOn(m_bounds, m_pos[i])) {
             Remove(i);
         }
     }
@@ -116,7 +167,7 @@
             continue;
         }
         const int kind = m_kind[i];
-        if (kind < 0 || kind >= BULLET_KINDS) {
+        if (!ValidKind(kind)) {
             continue;
         }
         if (m_playfield == nullptr || m_sheet == nullptr) {
@@ -128,9 +179,8 @@
 }
 
 void CBulletPool::CheckShip(CPlayerShip& ship) {
-    const int sx = ship.m_posX;
-    const int sy = ship.m_posY;
-    const host::Rect box = {sx, sy, sx + SHIP_HIT_WIDTH, sy + SHIP_HIT_HEIGHT};
+    // Taken once: every bullet of this pass is held against the same box.
+    const host::Rect box = ShipHitBox(ship);
     for (int i = 0; i <= m_lastIndex; ++i) {
         if (m_active[i] != 0 && host::PointInRect(box, m_pos[i].x, m_pos[i].y)) {
             Remove(i);
